The collision tests hand each pair of spheres and each pair of segments to the code in one order only. A collision routine that ignored the type of its second sphere would still pass, and so would a segment routine that went wrong once its arguments changed places. The hits that expect a non-zero push also expect it along Y alone. We want the same pairs tried in both orders, a hit whose push lies off the axes, and a segment pair where limiting one parameter moves the other. A failure message should still name the case and say which order failed.

The sphere table is run through `CBoneCollisionShape::Collide(c.a, c.b, bones, push)`, so A is always the first argument. The header promises more than that exercises: a sphere of any type other than 0 takes part in no test, and push points from the first sphere towards the second. The "type 1" case sets the type on A alone, so an implementation that looked only at `a.type` would pass. Nothing here establishes that push turns round when the arguments do.

The segment loop has the same gap. It compares `s` with `c.s` and `t` with `c.t`, then checks x of `c1` and y of `c2` against those parameters. A closest-point routine usually solves for one parameter, clamps it, and derives the other from it, so its two arguments probably do not go through the same arithmetic. The result is nevertheless symmetric: with the segments exchanged, the distance stays the same while the parameters and the points trade places.

I could write mirrored rows into both tables, but that would double them and leave two copies of each expectation to keep in step. Calling the function a second time inside each loop derives the mirrored expectation from the row already there. For spheres it is the same `hit` and the negated `push`; for segments it is `c.t` for the first parameter and `c.s` for the second. Any row added later is then covered in both orders without extra work.

Take the "type 1" row. Today `Collide` is called with the type 1 sphere first and must answer false. The second call puts the type 0 sphere first, so false is now required because of the second argument's type as well. For the "0.3 apart" row, the present call expects (0, 0.2, 0), and the exchanged call expects (0, -0.2, 0). The exchanged call gets its own vector starting at (9, 9, 9), so a hit that leaves it unwritten cannot pass on the first call's result.

The "0.3 apart" row pushes along Y, and the comment above the table describes its other non-zero push as along -Y, so a mistake in scaling x or z would go unnoticed. I add a row with centres (0, 0, 0) and (0.12, 0, 0.16), which are 0.2 apart, and radii 0.35 and 0.15. The radii still add up to 0.5, so the overlap is 0.3 and the push is (0.18, 0, 0.24). That differs from the plain difference of the centres, so returning the unscaled difference fails. The unequal radii also make the exchange less trivial. The comment needs to mention this direction and that type 1 on either sphere prevents the hit.

The segment table also gains a non-parallel pair in which one clamp forces the other parameter to change. The first segment runs from (0, 0, 0) to (4, 0, 0), the second from (0, 2, 0) to (1, 1, 0). Their lines meet at (2, 0, 0), where the parameters are 0.5 and 2. Limiting the second to 1 gives the point (1, 1, 0), whose nearest point on the first segment is (1, 0, 0). So the expected values are `s` = 0.25, `t` = 1 and a squared distance of 1. A routine that kept 0.5 after the clamp would fail. Exchanged, the expected parameters are 1 and 0.25.

The parallel case deserves care, because many closest pairs exist there. Its expected choice is `s` = `t` = 0, and the two starting points face each other directly, so choosing the start of whichever segment comes first gives zeros in both orders. For the "past the second's end" row the closest pair is unique, so the exchanged call must give 0 and 1.

Comparing whole vectors four times over would repeat a lot of `EXPECT_NEAR` lines, so I put the three component checks in a small helper with the same 1e-6 tolerance. It takes the case name and a label for the vector, which keeps failures readable and tells the two orders apart. In the segment loop it compares all three coordinates of the exchanged points with those of the first call, while the existing checks on `c1.x` and `c2.y` stay as they are.

@@ -26,6 +26,14 @@
     return shape;
 }
 
+// Compares all three components; what names the case and label the vector in a failure message.
+void ExpectVectorNear(const math::Vector3& actual, const math::Vector3& expected, const char* what, const char* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what << ": " << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what << ": " << label;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what << ": " << label;
+}
+
 TEST(CollisionShapeTest, SpheresPlacedByTheirBonesPushFromAToB)
 {
     // Bone 1 sits 0.2 along X from bone 0 and is turned a quarter about Z,
@@ -43,10 +51,12 @@
         math::Vector3 push;
     };
     // The radii add up to 0.5, and a hit pushes by 0.5 minus the distance: 0.3 apart gives 0.2
-    // along +Y, 0.2 apart gives 0.3 along -Y. Type 1 on A prevents a hit although the spheres
-    // overlap, and equal centres hit with a zero push, having no direction between them.
+    // along +Y, 0.2 apart gives 0.3, along -Y or, off the axes, along (0.6, 0, 0.8). Type 1 on
+    // either sphere prevents a hit although the spheres overlap, and equal centres hit with a zero
+    // push, having no direction between them.
     const Case cases[] = {
         {"0.3 apart", Sphere({0, 0, 0}, 0.25f, 0), Sphere({0.3f, 0.2f, 0}, 0.25f, 1), true, {0, 0.2f, 0}},
+        {"off the axes", Sphere({0, 0, 0}, 0.35f, 0), Sphere({0.12f, 0, 0.16f}, 0.15f, 0), true, {0.18f, 0, 0.24f}},
         {"0.6 apart", Sphere({0, -0.3f, 0}, 0.25f, 0), Sphere({0.3f, 0.2f, 0}, 0.25f, 1), false, {}},
         {"type 1", Sphere({0, 0, 0}, 0.25f, 0, 1), Sphere({0.3f, 0.2f, 0}, 0.25f, 1), false, {}},
         {"bone out of range: P itself",
@@ -58,12 +68,13 @@
     };
     for (const Case& c : cases) {
         // Starts from a value no case expects, so a hit that leaves push unwritten fails.
-        math::Vector3 push{9, 9, 9};
+        math::Vector3 push{9, 9, 9}, swappedPush{9, 9, 9};
         EXPECT_EQ(CBoneCollisionShape::Collide(c.a, c.b, bones, push), c.hit) << c.what;
+        // With B first the answer is the same and the push points the other way.
+        EXPECT_EQ(CBoneCollisionShape::Collide(c.b, c.a, bones, swappedPush), c.hit) << c.what << ": swapped";
         if (c.hit) {
-            EXPECT_NEAR(push.x, c.push.x, 1e-6) << c.what;
-            EXPECT_NEAR(push.y, c.push.y, 1e-6) << c.what;
-            EXPECT_NEAR(push.z, c.push.z, 1e-6) << c.what;
+            ExpectVectorNear(push, c.push, c.what, "push");
+            ExpectVectorNear(swappedPush, {-c.push.x, -c.push.y, -c.push.z}, c.what, "swapped push");
         }
     }
 }
@@ -106,6 +117,8 @@
         {"segment and point", {0, 0, 0}, {4, 0, 0}, {5, 0, 0}, {5, 0, 0}, 1, 1, 0},
         {"past the second's end", {0, 0, 0}, {0, 2, 0}, {1, 3, 0}, {1, 5, 0}, 2, 1, 0},
         {"skew", {0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, 1, 0.5f, 0.5f},
+        // The lines meet at s = 0.5, t = 2; limiting t to 1 moves s back to 0.25.
+        {"second stops short of the first", {0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {1, 1, 0}, 1, 0.25f, 1},
     };
     for (const Case& c : cases) {
         // Valid parameters lie in 0..1, so -1 exposes one that was never set.
@@ -116,6 +129,18 @@
         EXPECT_NEAR(t, c.t, 1e-6) << c.what;
         EXPECT_NEAR(c1.x, c.p1.x + (c.q1.x - c.p1.x) * s, 1e-6) << c.what;
         EXPECT_NEAR(c2.y, c.p2.y + (c.q2.y - c.p2.y) * t, 1e-6) << c.what;
+
+        // With the second segment first the distance is the same, and the parameters and the
+        // points change places.
+        float swappedS = -1, swappedT = -1;
+        math::Vector3 swapped1, swapped2;
+        EXPECT_NEAR(ClosestPointsSegmentSegment(c.p2, c.q2, c.p1, c.q1, swappedS, swappedT, swapped1, swapped2),
+                    c.distance2, 1e-6)
+            << c.what << ": swapped";
+        EXPECT_NEAR(swappedS, c.t, 1e-6) << c.what << ": swapped";
+        EXPECT_NEAR(swappedT, c.s, 1e-6) << c.what << ": swapped";
+        ExpectVectorNear(swapped1, c2, c.what, "swapped first point");
+        ExpectVectorNear(swapped2, c1, c.what, "swapped second point");
     }
 }
 
